After the RAID 5 group comes back with member 1 still missing, the test's own direct I/O is one 4-KiB read and one 4-KiB write, both at block 0 of the VD. Block 0 may well sit on a healthy member, and the contents of the VD are not compared before the missing member is put back. Extend the test so that the blocks its writers own on that VD are read and written across their full range in that state. Each I/O should be answered within 30 seconds, the acknowledged data should be confirmed intact before the rebuild, and the slowest I/O should be reported.

The test claims that the RAID 5 group serves again at once after its return. Its direct evidence for that is thin. `direct_io_ms` opens the device, reads 4096 bytes at offset 0 and, in the write case, puts the same 4096 bytes back at offset 0. The offset is fixed, so each call says something about block 0 and nothing about any other place.

That matters because the group is a RAID 5 set with one member missing. A block on a present member is simply read from it, while a block on the missing member has to be reconstructed from the others. Which kind block 0 is depends on the layout, and the test neither knows nor checks it. If block 0 lies on a healthy member, the lone read passes even when reconstruction is broken after the return.

The writers do touch more than block 0, but the condition on them is only that at least 50 more writes are acknowledged. An acknowledgement does not show that the data can be read back while member 1 is away. Between the lone write and `sys.fault("clear 1")` the contents are not compared. A fault in degraded reads would therefore surface only after the rebuild, if at all, and it would then look like a rebuild problem.

What I want is a pass over a range wide enough to touch each member. The natural range is the one the stamped writers own, because its contents are known. `StampedWriters` takes a block count that defaults to 1024, and its pieces are 4 KiB, so the range is 4 MiB from the start of the VD. I pass the count explicitly from a new constant, `OWNED_BLOCKS`, so that the writers and the pass cannot drift apart. The value equals the default, so the load itself stays as it is.

I considered covering the whole 16 MiB that the VD is created with. The size the device finally has may be rounded to whole stripes, which I would have to check, and a read past the end would then fail for a reason unrelated to this scenario. The blocks outside the writers' range also have no recorded contents to compare. The 4 MiB range probably spans several strips of each member, so it gives the coverage without either drawback.

I also considered a second VD filled by `VerifyingLoad`. That brings another creation step and its capacity needs into a scenario about configuration copies, and the existing VD already holds stamped data. Extending `direct_io_ms` with an offset and a length is smaller. Both get defaults, block 0 and one 4-KiB piece, so the two existing calls keep their meaning.

On top of it goes a `sweep` function that walks the range in steps of `VerifyingLoad::IO`, which is 64 KiB, a size the fixture's own load already uses on these files. That makes 64 steps, with offsets from 0 to 4128768. It records the slowest step and its offset, and it stops at the first step that fails or takes too long, with a text saying where. Stopping there keeps a broken group from costing one time-out after another.

The limit per I/O stays the 30 seconds the lone read is already given, now named `ANSWER_SECS` and used in both places. The block layer's own request time-out is 90 seconds by default, so an I/O left to that time-out fails the check either through the error or through the elapsed time. I keep the lone read on its own future as the first read after the return, so that check is neither dropped nor loosened.

Take offset 65536 as an example. At present neither direct call goes there: the read asks for 4096 bytes at 0, and so does the write. With the new lines the second step of each pass asks for 65536 bytes at offset 65536. If that read returns an error, `direct_io_ms` gives -1 and the pass ends with "read at byte 65536 failed". If it took 31000 ms, the text would name the same byte and the time, and the assertion on an empty text would fail in both cases.

Writing needs more care than reading. The write case reads a place and writes the same bytes back, which is safe only while nobody else writes there. For 4 KiB at block 0 the test already waits for `writers.stop()`, and the writing pass has to come after it for the same reason: a 64-KiB step covers 16 writer blocks, and a stale copy could overwrite a newer acknowledged write. The reading pass changes nothing, so it runs beside the writers, where it also meets their load.

After the writing pass I call `writers.check(dev)` and expect no differing block. The order is deliberate. The pass writes back what the degraded group returned, so a wrong reconstruction is either still visible to the check or has been stored by the pass, and the check sees it in both cases. A write that failed while the group was offline does no harm, because the check accepts any number from the last acknowledged to the last issued one.

The check must run before member 1 is cleared. Once the member is back, the rebuild starts and reads may come from the restored drive, so a clean result would no longer speak for the degraded state. I print the number of differing blocks and the first one with what it held, since that is usually enough to tell an old piece from a damaged one.

I also run a reading pass before any fault, once both groups have acknowledged their first 200 writes. It separates a VD that could never be read in full from one that the return broke, and it gives the slowest healthy read as a reference for the later figures. It runs before `refuse_copies`, so the spacing between the loss, the end of the refusal and the pull is not affected. I do not compare the timings with each other, because the host's load would make such a limit fragile.

The points to pin down are that each 64-KiB step over the owned range is answered within the limit, for reads before the loss and for reads and writes after the return, and that the acknowledged contents are there before the rebuild. Both parameter cases run the same body, so both get these checks. The comment at the top describes a single read and write of the VD, so it has to mention the wider range and the comparison as well.

@@ -2,7 +2,9 @@
 // by the module, the drives in service), that drive then pulled as the refusal ends: the group goes offline
 // for the copy that went and comes back within one commit of the daemon. It serves again at once, as
 // after a return in a later commit: its writes in flight answered, a read and a write of its VD
-// complete, and the member put back is rebuilt to OPTIMAL. The RAID 1 group on the same controller
+// complete, then reads and writes of all the blocks its writers own, whichever member holds them;
+// these blocks hold their acknowledged writes while the member is still missing, and the member put
+// back is rebuilt to OPTIMAL. The RAID 1 group on the same controller
 // keeps serving throughout, and every acknowledged block of both reads back.
 #include "tests/support/system_e2e_fixture.h"
 
@@ -34,6 +36,12 @@
 
 constexpr uint64_t EV_DG_OFFLINE = 20001;
 
+// The 4-KiB blocks the RAID 5 VD's stamped writers own, from its start, and their bytes.
+constexpr uint64_t OWNED_BLOCKS = 1024;
+constexpr uint64_t OWNED_BYTES = OWNED_BLOCKS * StampedWriters::PIECE;
+// A direct read or write is answered within this, well before the block layer's time-out.
+constexpr int ANSWER_SECS = 30;
+
 struct CopyGoneCase {
     const char* name;
     bool refusal_ends_before;  // the refusal ends 1 s before the pull, else at the pull
@@ -59,25 +67,55 @@
 };
 QORIN_TEST_DISK("*/LossCopyGoneE2E.*", 7 * (256ull << 20));
 
-// How long one 4-KiB direct read or write at block 0 of `dev` takes; negative when it failed.
-double direct_io_ms(const std::string& dev, bool write) {
+// How long one direct read of `bytes` at byte `at` of `dev` takes, with `write` followed by a write
+// of what it returned; negative when it failed. By default the 4 KiB of block 0.
+double direct_io_ms(const std::string& dev, bool write, uint64_t at = 0, uint64_t bytes = StampedWriters::PIECE) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(dev.c_str(), (write ? O_RDWR : O_RDONLY) | O_DIRECT | O_CLOEXEC);
     void* mem = nullptr;
-    if (fd < 0 || ::posix_memalign(&mem, 4096, 4096) != 0) {
+    if (fd < 0 || ::posix_memalign(&mem, 4096, bytes) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    bool ok = true;
-    if (write) {
-        // What block 0 holds goes back there: the stamped writers (stopped) still find theirs.
-        ok = ::pread(fd, mem, 4096, 0) == 4096 && ::pwrite(fd, mem, 4096, 0) == 4096;
-    } else {
-        ok = ::pread(fd, mem, 4096, 0) == 4096;
-    }
+    const auto length = static_cast<ssize_t>(bytes);
+    const auto place = static_cast<off_t>(at);
+    bool ok = ::pread(fd, mem, bytes, place) == length;
+    // What the place holds goes back there: the stamped writers (stopped) still find theirs.
+    if (write) ok = ok && ::pwrite(fd, mem, bytes, place) == length;
     std::free(mem);
     ::close(fd);
     return ok ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() : -1;
+}
+
+// One pass of direct I/O over the blocks the stamped writers own.
+struct Sweep {
+    double slowest_ms = 0;
+    uint64_t slowest_at = 0;  // the byte where the slowest I/O began
+    std::string broken;       // the I/O that failed or took too long, where the pass ended; else empty
+};
+
+// Reads the owned blocks of `dev` 64 KiB at a time, one after another; with `write` each piece is
+// written back as it was read (the writers stopped).
+Sweep sweep(const std::string& dev, bool write) {
+    Sweep s;
+    for (uint64_t at = 0; at < OWNED_BYTES; at += VerifyingLoad::IO) {
+        const double ms = direct_io_ms(dev, write, at, VerifyingLoad::IO);
+        if (ms < 0 || ms > ANSWER_SECS * 1000.0) {
+            s.broken = std::string(write ? "write" : "read") + " at byte " + std::to_string(at) +
+                       (ms < 0 ? std::string(" failed") : " took " + std::to_string(ms) + " ms");
+            return s;
+        }
+        if (ms > s.slowest_ms) {
+            s.slowest_ms = ms;
+            s.slowest_at = at;
+        }
+    }
+    return s;
+}
+
+void print_sweep(const char* which, const Sweep& s) {
+    std::printf("[ measured ] %s: the slowest 64-KiB piece took %.1f ms, at byte %llu\n", which, s.slowest_ms,
+                static_cast<unsigned long long>(s.slowest_at));
 }
 
 TEST_P(LossCopyGoneE2E, TheGroupServesAgainAndItsControllersOtherGroupNeverStops) {
@@ -101,8 +139,11 @@
     ASSERT_TRUE(group_reaches(dg, qrapi::DGS_OPTIMAL)) << sys.log();
     ASSERT_TRUE(group_reaches(mirror, qrapi::DGS_OPTIMAL)) << sys.log();
 
-    StampedWriters writers(dev), mirror_writers(mirror_dev);
+    StampedWriters writers(dev, 8, OWNED_BLOCKS), mirror_writers(mirror_dev);
     ASSERT_TRUE(eventually([&] { return writers.acks() >= 200 && mirror_writers.acks() >= 200; }));
+    // The owned blocks read with every member there: the reference for the passes after the return.
+    const Sweep healthy = sweep(dev, false);
+    ASSERT_EQ(healthy.broken, "") << "before any loss\n" << sys.log();
     const int offline_events = events()[EV_DG_OFFLINE];
 
     // Member 1 lost while the members of both groups refuse their copies: drive 4's copy alone takes
@@ -127,13 +168,27 @@
     // A single read and write of the VD, beside the writers, answered (not left to the block
     // layer's time-out).
     auto read = std::async(std::launch::async, [&] { return direct_io_ms(dev, false); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << sys.log();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(ANSWER_SECS)), std::future_status::ready) << sys.log();
     const double read_ms = read.get();
     EXPECT_GE(read_ms, 0.0);
+    // Then all the blocks the writers own, still beside them: those of the missing member come from
+    // the others.
+    const Sweep reads = sweep(dev, false);
+    ASSERT_EQ(reads.broken, "") << "after its return\n" << sys.log();
     writers.stop();
     const double write_ms = direct_io_ms(dev, true);
     EXPECT_GE(write_ms, 0.0);
     std::printf("[ measured ] after its return a 4-KiB read took %.1f ms and a write %.1f ms\n", read_ms, write_ms);
+    // The same blocks written back as they read, then compared while member 1 is still missing: a
+    // wrong piece here is the degraded group's, not the rebuild's.
+    const Sweep writes = sweep(dev, true);
+    ASSERT_EQ(writes.broken, "") << "after its return\n" << sys.log();
+    const auto differing = writers.check(dev);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " blocks differ without member 1, the first is block "
+                                   << differing.front().block << ": " << differing.front().held;
+    print_sweep("reads before any loss", healthy);
+    print_sweep("reads after its return", reads);
+    print_sweep("reads written back after its return", writes);
 
     // The member put back is rebuilt; the other group never stopped.
     ASSERT_EQ(sys.fault("clear 1"), "");
